Several parts of M have no check today: the Kc and Fk temperature conversions, the unit factors and stored roots, Abs, Floor, Ceil, Pow, Exp, Ln, Acos, Atan, most of the radian trigonometry and several Min, Max and Clamp overloads. The int roundings are also missing some of their overflow and NaN cases. A wrong sign or digit there would go unnoticed. Please cover these, and let the root, curve and trigonometry comparisons that need a tolerance read as named tables like the exact ones. Every present check must stay as strict as it is.

The header of M declares a wide set of small functions, and this test file is where their results are pinned. Some have no check at all. The trigonometry test goes through the degree functions but skips Acos and Atan, and of the radian functions it calls only RadAtan2 and RadCsc. If RadSec returned the cosine instead of its reciprocal, nothing in that test would fail. These functions are one-liners, and the likely mistakes in them are a swapped name, a wrong sign or a wrong constant.

The second point is form. Exact results sit in tables of named rows that go through ExpectInts or ExpectFloats, while results with rounding error are written as loose EXPECT_NEAR lines. Adding over forty more of those lines would make the tests hard to scan. I therefore add a third case type, NearCase, which carries a tolerance beside the name, the result and the expected value, and a matching ExpectNears.

The tolerance belongs in the row and not in a parameter of the helper. The present trigonometry lines use 1e-6 for sines, 1e-5 for the reciprocal functions and 1e-4 for inverse functions in degrees, because the absolute error grows with the size of the result. One tolerance per table would either loosen the strict checks or split the table into three. With a value per row, each existing comparison moves over with the tolerance it has now.

A single comparison that used a tolerance everywhere would be the simpler helper, but it would weaken the exact tables. Floor, Ceil, Clamp and Abs have exact answers, so their new rows go into ExpectFloats. ExpectNears also needs no NaN branch: a NaN result fails any tolerance check, which is right because no row in these tables expects NaN. The comment at the top of the file describes how inexact results are compared, so it has to name the new helper.

The constants need a check that does not simply repeat their digits. The unit factors come in pairs that undo each other, so the product of KmMi and MiKm must be 1 within 1e-6. If a digit slipped and KmMi became 0.6223712, the product would be about 1.0016 and the row would fail. A pair that is wrong in a consistent way would still pass, so for the angle factors I also require PI times RadDeg to be 180. The stored roots are compared with Sqrt, and GoldenRatio with (1 + Sqrt5) / 2.

For the temperatures I use fixed points. Take Kc(0), which must be -273.15. At present no line evaluates it, so an implementation that added 273.15 instead of subtracting would go unnoticed. The new row compares the result with -273.15 and would report 273.15 as a failure. Fk gets the freezing and boiling points of water, and Cf and Fc get -40, where the Celsius and Fahrenheit scales meet. The tolerance is 1e-3, because a float near 273.15 has steps of about 3e-5 and the conversions chain several operations.

Floor and Ceil are most easily confused with truncation, and only the sign of the input separates them. Floor(-0.5) must be -1 where truncation gives 0, and Ceil(1.2) must be 2 where truncation gives 1. I add the opposite sign for each as well. I leave out Ceil(-0.5), since its result is a negative zero that compares equal to 0 and would say little.

The header promises that the int forms saturate and turn NaN into 0. The rows at the end of the rounding table show CeilInt at -1e20 and SgnInt at NaN, but TruncateInt appears only with -1.7. Both limits and NaN matter for each form, because a plain cast is undefined in exactly those cases and each function could lose its protection on its own. The new rows fill in the missing side for RoundInt and CeilInt, and all three cases for FloorInt and TruncateInt.

In the powers test the four root comparisons become rows, and Pow, Exp and Ln join them. Pow(-2, 3) must be -8, which separates it from the fractional exponent that the comment above describes. Exp and Ln are tied to the constant e in both directions. Ln(Exp(2.5)) adds a value where an error in the base would not cancel against a result of 0 or 1.

For Min and Max the error worth catching is a search that starts at 0 instead of at the first element. Max({-3, -8}) must give -3, and such a search would give 0. Min({3, 8, 5}) must give 3 for the same reason. The vector of negative floats covers the span overload in the same way, and empty spans still have to give 0, as the header says.

The overloads bring a second risk, which is the return type. IntCase and FloatCase are filled by braces, and braces refuse a narrowing conversion from float to int or from a computed int to float. So the row for Min(2, -3) compiles only if the int overload is chosen and returns int. The three-argument Clamp needs float literals throughout, because a mix of int and float arguments would be ambiguous between its two overloads. The reversed bounds 3 and 1 are repeated for floats, since the rule that the lower bound is tested first applies to both.

The interpolation curves are mostly pinned at their end points, and a straight line would pass those for Sinerp and Coserp. Only the comparison of Coserp with Sinerp at 0.5 says anything about shape. With a range from 2 to 5, Sinerp at one third is at sin 30 degrees, so it gives 3.5, where a straight line would give 3. Coserp at two thirds also gives 3.5, where a line would give 4. SinLerp gives 3.5 at one sixth and again at five sixths.

For the trigonometry I keep the existing angles and use their radian equivalents, PI / 6, PI / 3 and PI / 4. Acos(-1) must be 180 and Atan(-1) must be -45, which fixes the ranges of those two. Acot of a negative number has two common conventions and the header does not pick one, so I make no claim about it. A short loop then compares Sin, Cos and Tan with their radian forms at angles from all four quadrants, with 1e-5 for the first two and 1e-4 for Tan, whose slope is steep near -100 degrees.

The result should pass against M as it stands, because each expected value follows from the header or from mathematics and not from a guess about the implementation. What still has to be checked is that the tolerances hold on each compiler used for the build. They leave a margin of several float steps, so I expect no trouble. The check that Csc(0) is infinite stays a separate line, since a tolerance has no meaning there.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric helpers of M, largely at their edges: empty input, NaN, overflow, reversed
  * ranges and ties. Tables of named results go through ExpectInts or ExpectFloats, which compare
- * exactly and carry on after a failing row. Results that pass through inexact roots or
- * trigonometry are mostly compared with EXPECT_NEAR instead. The tests share no fixture, and each
- * builds its own inputs.
+ * exactly and carry on after a failing row. Results that pass through inexact roots, trigonometry
+ * or unit factors mostly go through ExpectNears, where each row has its own tolerance. The tests
+ * share no fixture, and each builds its own inputs.
  */
 #include "util/M.h"
 
@@ -25,6 +25,11 @@
 struct FloatCase {
     const char* name;
     float got, expected;
+};
+
+struct NearCase {
+    const char* name;
+    float got, expected, tolerance;
 };
 
 void ExpectInts(std::initializer_list<IntCase> cases) {
@@ -42,7 +47,39 @@
     }
 }
 
+// Comparison within the tolerance of the row. A NaN result always fails.
+void ExpectNears(std::initializer_list<NearCase> cases) {
+    for (const NearCase& c : cases) EXPECT_NEAR(c.got, c.expected, c.tolerance) << c.name;
+}
+
 }  // namespace
+
+TEST(M, ConstantsAndTemperatures) {
+    // The two factors of a pair undo each other, so their product is 1. Water freezes at 273.15
+    // Kelvin or 32 Fahrenheit, and the Celsius and Fahrenheit scales meet at -40.
+    ExpectNears({
+        {"DegRad * RadDeg", M::DegRad * M::RadDeg, 1.0f, 1e-6f},
+        {"KmMi * MiKm", M::KmMi * M::MiKm, 1.0f, 1e-6f},
+        {"MFt * FtM", M::MFt * M::FtM, 1.0f, 1e-6f},
+        {"CmIn * InCm", M::CmIn * M::InCm, 1.0f, 1e-6f},
+        {"KgLbs * LbsKg", M::KgLbs * M::LbsKg, 1.0f, 1e-6f},
+        {"LOz * OzL", M::LOz * M::OzL, 1.0f, 1e-6f},
+        {"PI * RadDeg", M::PI * M::RadDeg, 180.0f, 1e-4f},
+        {"Sqrt2", M::Sqrt2, M::Sqrt(2), 1e-6f},
+        {"Sqrt3", M::Sqrt3, M::Sqrt(3), 1e-6f},
+        {"Sqrt5", M::Sqrt5, M::Sqrt(5), 1e-6f},
+        {"Sqrt6", M::Sqrt6, M::Sqrt(6), 1e-6f},
+        {"Sqrt7", M::Sqrt7, M::Sqrt(7), 1e-6f},
+        {"Sqrt8", M::Sqrt8, M::Sqrt(8), 1e-6f},
+        {"GoldenRatio", M::GoldenRatio, (1 + M::Sqrt5) / 2, 1e-6f},
+        {"Kc(0)", M::Kc(0), -273.15f, 1e-3f},
+        {"Kc(373.15)", M::Kc(373.15f), 100.0f, 1e-3f},
+        {"Fk(32)", M::Fk(32), 273.15f, 1e-3f},
+        {"Fk(212)", M::Fk(212), 373.15f, 1e-3f},
+        {"Cf(-40)", M::Cf(-40), -40.0f, 1e-3f},
+        {"Fc(-40)", M::Fc(-40), -40.0f, 1e-3f},
+    });
+}
 
 TEST(M, NumberTheory) {
     for (int n = 0; n <= 7; ++n) EXPECT_EQ(M::Fibonacci(n), (std::vector<int>{0, 1, 1, 2, 3, 5, 8, 13}[n])) << n;
@@ -135,6 +172,8 @@
         {"Cf", M::Cf(100), 212.0f},
         {"Fc", M::Fc(212), 100.0f},
         {"Kf", M::Kf(273.15f), 32.0f},
+        {"Abs(-2.5)", M::Abs(-2.5f), 2.5f},
+        {"Abs(2.5)", M::Abs(2.5f), 2.5f},
     });
 }
 
@@ -168,6 +207,10 @@
         {"BaseRound(8.5, 5, 1) half to even", M::BaseRound(8.5f, 5, 1), 11.0f},
         {"BaseFloor(10, 4, 1)", M::BaseFloor(10, 4, 1), 9.0f},
         {"BaseCeil(10, 4, 1)", M::BaseCeil(10, 4, 1), 13.0f},
+        {"Floor(-0.5)", M::Floor(-0.5f), -1.0f},
+        {"Floor(1.7)", M::Floor(1.7f), 1.0f},
+        {"Ceil(1.2)", M::Ceil(1.2f), 2.0f},
+        {"Ceil(-1.7)", M::Ceil(-1.7f), -1.0f},
     });
     // Conversions saturate at the int limits and turn NaN into 0, cases where a plain cast is
     // undefined. RepIdx returns 0 for a count of zero, although no element exists there.
@@ -185,6 +228,15 @@
         {"TruncateInt(-1.7)", M::TruncateInt(-1.7f), -1},
         {"SgnInt(-0.2)", M::SgnInt(-0.2f), -1},
         {"SgnInt(NaN)", M::SgnInt(nan), 0},
+        {"RoundInt(-1e20)", M::RoundInt(-1e20f), INT_MIN},
+        {"FloorInt(1e20)", M::FloorInt(1e20f), INT_MAX},
+        {"FloorInt(-1e20)", M::FloorInt(-1e20f), INT_MIN},
+        {"FloorInt(NaN)", M::FloorInt(nan), 0},
+        {"CeilInt(1e20)", M::CeilInt(1e20f), INT_MAX},
+        {"CeilInt(NaN)", M::CeilInt(nan), 0},
+        {"TruncateInt(1e20)", M::TruncateInt(1e20f), INT_MAX},
+        {"TruncateInt(-1e20)", M::TruncateInt(-1e20f), INT_MIN},
+        {"TruncateInt(NaN)", M::TruncateInt(nan), 0},
     });
 }
 
@@ -204,10 +256,20 @@
     });
     // The standard pow gives NaN for a negative base with exponent 1/3, so odd roots need the sign
     // handled apart.
-    EXPECT_NEAR(M::Cbrt(-8), -2.0f, 1e-5f);
-    EXPECT_NEAR(M::Cbrt(27), 3.0f, 1e-5f);
-    EXPECT_NEAR(M::NthRoot(-8, 3), -2.0f, 1e-5f);
-    EXPECT_NEAR(M::NthRoot(16, 4), 2.0f, 1e-5f);
+    ExpectNears({
+        {"Cbrt(-8)", M::Cbrt(-8), -2.0f, 1e-5f},
+        {"Cbrt(27)", M::Cbrt(27), 3.0f, 1e-5f},
+        {"NthRoot(-8, 3)", M::NthRoot(-8, 3), -2.0f, 1e-5f},
+        {"NthRoot(16, 4)", M::NthRoot(16, 4), 2.0f, 1e-5f},
+        {"Pow(-2, 3)", M::Pow(-2, 3), -8.0f, 1e-5f},
+        {"Pow(2, -2)", M::Pow(2, -2), 0.25f, 1e-6f},
+        {"Pow(4, 0.5)", M::Pow(4, 0.5f), 2.0f, 1e-5f},
+        {"Exp(1)", M::Exp(1), M::e, 1e-6f},
+        {"Exp(-1)", M::Exp(-1), 1 / M::e, 1e-6f},
+        {"Ln(1)", M::Ln(1), 0.0f, 1e-6f},
+        {"Ln(e)", M::Ln(M::e), 1.0f, 1e-6f},
+        {"Ln(Exp(2.5))", M::Ln(M::Exp(2.5f)), 2.5f, 1e-5f},
+    });
     EXPECT_TRUE(std::isnan(M::NthRoot(-8, -3)));  // only positive odd n take the odd root
     // 5 is nearer to 4 than to 8, while 6 is 2 away from both. Results stay between 1 and 1 << 30,
     // the largest power of two an int holds.
@@ -251,6 +313,33 @@
         {"Clamp(2)", M::Clamp(2.0f), 1.0f},
         {"ClampN(-1, 4)", M::ClampN(-1, 4), 0.0f},
         {"Clamp01(1.5)", M::Clamp01(1.5f), 1.0f},
+        {"Clamp01(-0.5)", M::Clamp01(-0.5f), 0.0f},
+        {"Clamp(-3)", M::Clamp(-3.0f), -1.0f},
+        {"ClampN(5, 4)", M::ClampN(5, 4), 4.0f},
+        {"Clamp(2.5, 0, 2)", M::Clamp(2.5f, 0.0f, 2.0f), 2.0f},
+        {"Clamp(-1.0, 0, 2)", M::Clamp(-1.0f, 0.0f, 2.0f), 0.0f},
+        {"Clamp(5.0, 3, 1) lower first", M::Clamp(5.0f, 3.0f, 1.0f), 1.0f},
+        {"Clamp(0.0, 3, 1) lower first", M::Clamp(0.0f, 3.0f, 1.0f), 3.0f},
+    });
+    // A search that starts at 0 instead of at the first element would give 0 for the maximum of
+    // negative values and for the minimum of positive ones. The braces also reject an overload
+    // that returns float where the row holds int, or the other way round.
+    const std::vector<float> floats{-2.5f, -0.5f, -4.0f};
+    ExpectInts({
+        {"Min int pair", M::Min(2, -3), -3},
+        {"Max int pair", M::Max(2, -3), 2},
+        {"Min list above zero", M::Min({3, 8, 5}), 3},
+        {"Max list below zero", M::Max({-3, -8}), -3},
+        {"Max empty ints", M::Max(std::span<const int>()), 0},
+        {"ClampIdx(-2, 5)", M::ClampIdx(-2, 5), 0},
+    });
+    ExpectFloats({
+        {"Min float pair", M::Min(2.5f, -1.5f), -1.5f},
+        {"Max float pair", M::Max(2.5f, -1.5f), 2.5f},
+        {"Max float list", M::Max({2.5f, -1.5f}), 2.5f},
+        {"Min float vector", M::Min(floats), -4.0f},
+        {"Max float vector below zero", M::Max(floats), -0.5f},
+        {"Max empty floats", M::Max(std::span<const float>(empty)), 0.0f},
     });
 }
 
@@ -291,14 +380,22 @@
         {"Coserp start", M::Coserp(2, 5, 0), 2.0f},
         {"SinLerp start", M::SinLerp(2, 5, 0), 2.0f},
     });
-    EXPECT_NEAR(M::Sinerp(2, 5, 1), 5.0f, 1e-5f);
-    EXPECT_NEAR(M::Coserp(2, 5, 1), 5.0f, 1e-5f);
+    // Halfway up the range is 3.5. Sinerp is there at t = 1/3, where the sine of 30 degrees is 0.5,
+    // and Coserp at t = 2/3, where the cosine of 60 degrees is 0.5. SinLerp reaches the end value
+    // at the halfway point and is back at the start value by t = 1, so it passes 3.5 twice.
+    ExpectNears({
+        {"Sinerp third", M::Sinerp(2, 5, 1.0f / 3), 3.5f, 1e-5f},
+        {"Sinerp end", M::Sinerp(2, 5, 1), 5.0f, 1e-5f},
+        {"Coserp two thirds", M::Coserp(2, 5, 2.0f / 3), 3.5f, 1e-5f},
+        {"Coserp end", M::Coserp(2, 5, 1), 5.0f, 1e-5f},
+        {"SinLerp rising", M::SinLerp(2, 5, 1.0f / 6), 3.5f, 1e-5f},
+        {"SinLerp half", M::SinLerp(2, 5, 0.5f), 5.0f, 1e-5f},
+        {"SinLerp falling", M::SinLerp(2, 5, 5.0f / 6), 3.5f, 1e-5f},
+        {"SinLerp end", M::SinLerp(2, 5, 1), 2.0f, 1e-5f},
+        {"Bounce start", M::Bounce(2, 5, 0), 2.0f, 1e-5f},
+        {"Bounce end", M::Bounce(2, 5, 1), 2.0f, 1e-5f},
+    });
     EXPECT_LT(M::Coserp(0, 1, 0.5f), M::Sinerp(0, 1, 0.5f));  // eases in where Sinerp eases out
-    // SinLerp reaches the end value at the halfway point and is back at the start value by t = 1.
-    EXPECT_NEAR(M::SinLerp(2, 5, 0.5f), 5.0f, 1e-5f);
-    EXPECT_NEAR(M::SinLerp(2, 5, 1), 2.0f, 1e-5f);
-    EXPECT_NEAR(M::Bounce(2, 5, 0), 2.0f, 1e-5f);
-    EXPECT_NEAR(M::Bounce(2, 5, 1), 2.0f, 1e-5f);
     // Berp runs past its end value before settling on it, so a scan in steps of 0.01 has to find a
     // result above 1 somewhere.
     bool overshoots = false;
@@ -307,21 +404,46 @@
 }
 
 TEST(M, TrigonometryInDegrees) {
-    EXPECT_NEAR(M::Sin(30), 0.5f, 1e-6f);
-    EXPECT_NEAR(M::Cos(60), 0.5f, 1e-6f);
-    EXPECT_NEAR(M::Tan(45), 1.0f, 1e-6f);
-    EXPECT_NEAR(M::Csc(30), 2.0f, 1e-5f);
-    EXPECT_NEAR(M::Sec(60), 2.0f, 1e-5f);
-    EXPECT_NEAR(M::Cot(45), 1.0f, 1e-5f);
-    EXPECT_NEAR(M::Asin(0.5f), 30.0f, 1e-4f);
-    EXPECT_NEAR(M::Acsc(2), 30.0f, 1e-4f);
-    EXPECT_NEAR(M::Asec(2), 60.0f, 1e-4f);
-    EXPECT_NEAR(M::Acot(1), 45.0f, 1e-4f);
-    // The signs of both arguments choose the quadrant: the arctangent of the quotient -1 alone
-    // would give -45.
-    EXPECT_NEAR(M::Atan2(1, -1), 135.0f, 1e-4f);
-    EXPECT_NEAR(M::RadAtan2(1, 0), M::PI / 2, 1e-6f);
-    EXPECT_NEAR(M::RadCsc(M::PI / 6), 2.0f, 1e-5f);
+    // For Atan2 the signs of both arguments choose the quadrant: the arctangent of the quotient -1
+    // alone would give -45.
+    ExpectNears({
+        {"Sin(30)", M::Sin(30), 0.5f, 1e-6f},
+        {"Cos(60)", M::Cos(60), 0.5f, 1e-6f},
+        {"Tan(45)", M::Tan(45), 1.0f, 1e-6f},
+        {"Csc(30)", M::Csc(30), 2.0f, 1e-5f},
+        {"Sec(60)", M::Sec(60), 2.0f, 1e-5f},
+        {"Cot(45)", M::Cot(45), 1.0f, 1e-5f},
+        {"Asin(0.5)", M::Asin(0.5f), 30.0f, 1e-4f},
+        {"Acos(0.5)", M::Acos(0.5f), 60.0f, 1e-4f},
+        {"Acos(-1)", M::Acos(-1), 180.0f, 1e-4f},
+        {"Atan(-1)", M::Atan(-1), -45.0f, 1e-4f},
+        {"Acsc(2)", M::Acsc(2), 30.0f, 1e-4f},
+        {"Asec(2)", M::Asec(2), 60.0f, 1e-4f},
+        {"Acot(1)", M::Acot(1), 45.0f, 1e-4f},
+        {"Atan2(1, -1)", M::Atan2(1, -1), 135.0f, 1e-4f},
+    });
+    ExpectNears({
+        {"RadSin(PI / 6)", M::RadSin(M::PI / 6), 0.5f, 1e-6f},
+        {"RadCos(PI / 3)", M::RadCos(M::PI / 3), 0.5f, 1e-6f},
+        {"RadTan(PI / 4)", M::RadTan(M::PI / 4), 1.0f, 1e-6f},
+        {"RadCsc(PI / 6)", M::RadCsc(M::PI / 6), 2.0f, 1e-5f},
+        {"RadSec(PI / 3)", M::RadSec(M::PI / 3), 2.0f, 1e-5f},
+        {"RadCot(PI / 4)", M::RadCot(M::PI / 4), 1.0f, 1e-5f},
+        {"RadAsin(0.5)", M::RadAsin(0.5f), M::PI / 6, 1e-6f},
+        {"RadAcos(0.5)", M::RadAcos(0.5f), M::PI / 3, 1e-6f},
+        {"RadAtan(1)", M::RadAtan(1), M::PI / 4, 1e-6f},
+        {"RadAcsc(2)", M::RadAcsc(2), M::PI / 6, 1e-6f},
+        {"RadAsec(2)", M::RadAsec(2), M::PI / 3, 1e-6f},
+        {"RadAcot(1)", M::RadAcot(1), M::PI / 4, 1e-6f},
+        {"RadAtan2(1, 0)", M::RadAtan2(1, 0), M::PI / 2, 1e-6f},
+    });
+    // The degree and radian forms agree in all four quadrants, away from the round angles above.
+    for (const float deg : {-170.0f, -100.0f, -35.0f, 20.0f, 130.0f}) {
+        const float rad = deg * M::DegRad;
+        EXPECT_NEAR(M::Sin(deg), M::RadSin(rad), 1e-5f) << deg;
+        EXPECT_NEAR(M::Cos(deg), M::RadCos(rad), 1e-5f) << deg;
+        EXPECT_NEAR(M::Tan(deg), M::RadTan(rad), 1e-4f) << deg;
+    }
     EXPECT_TRUE(std::isinf(M::Csc(0)));
 }
 
